Figure lets a caller choose the text size of a printed picture and whether the assigned lines are labelled, but no page test prints with a text size other than the default or with the labels switched on. If DrawFigure ignored either choice, the tests would still pass. Please cover both choices on a printed page, so that such a mistake shows up.

The label check at the end of the assigned-lines test calls DrawSpectra directly on a recording surface and confirms that no text contains " - " when the labels are off. That covers the drawing routine but not the step before it, where DrawFigure turns a Figure into drawing arguments. Figure has its own labelAssigned field, and nothing here shows that its value reaches the page. The same gap exists for textPoints. Its default is kPictureTextPoints, which is 10, so a DrawFigure that used that constant and ignored the field would look correct in any test that keeps the default.

For the text size I want a separate test, placed just before the one for a document that was never calculated. It prints the same view at 7 and at 14 points, one below and one above the default, so a fixed size cannot satisfy it. RecordingSurface stores the font size with every text and models a line as 1.25 times that size, rounded up. At 600 dpi the expected box height is therefore 73 dots for 7 points and 146 dots for 14 points. If the field were ignored, both prints would give boxes of 105 dots and the test would fail, whereas today such a fault passes.

The test also requires the title and at least one other text, because a loop over an empty list would prove nothing. I check that each box ends within the page height, because AxisBandHeight is documented to follow the current font and larger labels need a taller band. I do not fix the number of tick labels, since the renderer may reasonably space them differently when the text is larger.

For the labels I extend the existing test, because its document already holds assigned records and building them again elsewhere would only duplicate the setup. The page is printed once with labelAssigned at 0 and once at 1, and the texts containing " - " are counted. With 0 the count must be zero, and with 1 it must be positive. If DrawFigure dropped the field, the second print would have no such text and the comparison would fail. The present check cannot notice this, because it never goes through DrawFigure.

I ask for at least one label on the page rather than an exact number. The page has a different shape and font from the surface used earlier in the test, and the number of labels that find room there is a matter of placement, which this case is not about. Each label must still lie between the left and right edges of the page. Both cases use the fixture's Print, which clears the recorded operations first, so the second print in each loop is judged on its own. Only the tests change, and the existing checks stay as they are.

@@ -192,6 +192,26 @@
   Print(figure);
   EXPECT_EQ(printer.OfKind(Kind::Polyline).size(), 2u);
   EXPECT_FALSE(printer.LinesWithPen(kStickColour, 1).empty());
+}
+
+TEST_F(PageLayoutTest, EveryTextTakesTheSizeChosenForThePicture) {
+  PaintScreen();
+  Figure figure = FigureOfView(view, kPageWidth, kPageHeight, kPrinterDpi);
+  for (const double points : {7.0, 14.0}) {
+    SCOPED_TRACE(points);
+    figure.textPoints = points;
+    Print(figure);
+    const auto texts = printer.OfKind(Kind::Text);
+    ASSERT_GT(texts.size(), 1u) << "the title and the axis labels";
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
+                            [](const auto *t) { return t->text == "Band A, 2-0"; }));
+    for (const auto *t : texts) {
+      SCOPED_TRACE(t->text);
+      EXPECT_DOUBLE_EQ(t->fontPoints, points);
+      EXPECT_EQ(t->boxHeight, static_cast<int>(std::ceil(1.25 * points * kPrinterDpi / 72.0)));
+      EXPECT_LE(t->anchor.y + t->boxHeight, kPageHeight);
+    }
+  }
 }
 
 TEST_F(PageLayoutTest, DocumentNeverCalculatedIsCalculatedForThePage) {
@@ -268,6 +288,21 @@
   DrawSpectra(*doc, surface, args);
   for (const auto *t : surface.OfKind(Kind::Text))
     EXPECT_EQ(t->text.find(" - "), std::string::npos);
+  // A figure carries the same choice to the printed page.
+  Figure figure = FigureOfView(view, kPageWidth, kPageHeight, kPrinterDpi);
+  for (const int choice : {0, 1}) {
+    SCOPED_TRACE(choice);
+    figure.labelAssigned = choice;
+    Print(figure);
+    int named = 0;
+    for (const auto *t : printer.OfKind(Kind::Text)) {
+      if (t->text.find(" - ") == std::string::npos) continue;
+      ++named;
+      EXPECT_GE(t->boxLeft, 0);
+      EXPECT_LE(t->boxLeft + t->boxWidth, kPageWidth);
+    }
+    EXPECT_EQ(named > 0, choice != 0);
+  }
 }
 
 }  // namespace
